The configuration parser tests say that a rejected file leaves the existing configuration as it was, but they compare only the number of controllers. A parser that altered a type or an axis value before failing would still pass. The checks on defaults are similarly thin: one field on each of two axes. Please make rejected files, including randomly damaged ones, prove that controller and axis settings survive, and compare defaulted axes with the bench's servo axis across their settings. Add cases at the edges of some accepted ranges, and group the long list of bad files by kind of fault.

The weakest check here is the one that carries the comment "left as it was". The loop over the bad files starts from `zqsim::BenchConfig()`, parses a bad text, and then compares `config.controllers.size()` with the size of a fresh bench configuration. That comparison detects a controller that is added or dropped. It says nothing about what is inside the controllers that remain.

Take the text `[motor]`, which must fail with a message that starts with "f.ini line 1: unknown section [motor]". Suppose the parser reset the inertia of the first bench axis before it noticed the bad section. Under the present lines the parse returns false, the message matches, and the two sizes are equal, so the case passes. With a comparison of the axis values, the same input fails the test and names `inertia` as the field that differs.

This matters because a caller that keeps its old configuration after an error relies on the whole of it. A half-applied file is worse than a rejected one, since the simulator would run with values that neither the file nor the bench describes. I expect the parser to fill a separate object and hand it over on success, because the existing size check holds even for texts that describe no controller. The stronger comparison should therefore pass today, and its purpose is to keep that behaviour in place.

The simplest comparison would be an equality operator on `SimConfig`, but that belongs in the header and would be added to the program only for a test. It would also report merely that two configurations differ. I prefer a helper in the test file, `ExpectSameAxis`, which compares the fields one by one, so that a failure shows the field name and both values. `ExpectSameConfig` builds on it and adds the controller's `type`, `flags` and `open_error`, and a trace that names the axis.

`ExpectSameConfig` walks both controller lists in step, and it first asserts that their sizes are equal. That order is important, because otherwise the iterator into the actual list could run past its end. The same holds for the axes, whose count is asserted before any of them is indexed. The fatal assertions leave only the helper, so the other bad files in a table are still tried.

The compliant load test has its own copy of the loop. It checks the result and the message, but it reuses one configuration for all its cases and never looks at it afterwards. One function, `ExpectRejected`, can serve both tables. It gives each text a fresh bench configuration and a fresh error string, so no case can lean on what the previous one left behind. The successful parse that follows the compliant table still uses the test's own `config`, so those two variables stay.

The message check keeps its present form. `error.rfind(file.error, 0)` returns 0 only if the message starts with the expected text, which lets a table row give just the beginning of a long message. I keep that explanation next to the helper, because that is where the expression now lives.

The test with damaged files has the same gap in another form. It starts from an empty `SimConfig`, and on failure it checks only that the message starts with "f.ini line ". If I start it from the bench configuration, the failing branch can also compare the whole configuration. The successful branch keeps its bound of 16 axes per controller. A trace with the mutated text is useful here too, because otherwise a failure would not say which of the mutations caused it.

Defaults deserve the same treatment. The comment in the first test says that axes without a section, and missing keys, are the bench's servo axis, yet the code compares `inertia` on axis 1 and `capture` on axis 3. A wrong default for `buffer` on either axis would go unnoticed. I compare both axes in full with `bench`. Axis 2 does have a section, but that section sets none of the load and coupling keys, so for that axis I compare those five fields with the bench separately.

Two other spots follow from the same rule. In the test of the default axis count, controller 1 has an empty section for axis 6, which is the plainest case of missing keys. Its axis count becomes a fatal assertion, since the next line indexes `axes[5]`. In the compliant load test, the axis without the keys is checked for a zero `load_inertia` and `encoder_on_load`; I keep both checks and add the full comparison.

The ranges need cases close to their edges. The rows for `open_error` include -65536, -3 and -31, and the message gives the permitted codes as -32 to -32768. If the lower bound were off by one and let -32769 through, the -65536 row would still be rejected and would not show it. A new row with -32769 expects the usual range message on line 2. I add similar rows for `axes = -1`, `update_rate = 0`, and an inertia of 0.9e-12, which is positive but below the stated minimum of 1e-12.

Rejections alone cannot show that a bound is inclusive, so a short test covers the accepted side. It parses `open_error` as 0, -32 and -32768 and reads each code back. For example, `open_error = -32768` must succeed and `Find(0)->open_error` must equal -32768, whereas no row about rejection can state that. The same test sets an inertia of 1e-12, a `torque_constant` of 1e12 and an `aux_ratio` of -1e12, which the words "at least" and "at most" in the messages permit. I put the inertia and the torque constant on different axes, so that each value is judged by its own bound.

The long table mixes unusable values, broken sections or lines, and benches that ask for too much speed or memory. When one test covers all of this, its name says little about which part broke. The rows already stand roughly in that order, so I can divide the table into three tests without moving or rewriting a row. The first part keeps the name `BadLinesNameFileLineAndReason`, and every existing expected message stays as it is.

What remains uncertain is the part of the parser that I infer from comments and messages. The full comparison of defaults rests on the comment about the servo axis, and the edge cases rest on the wording of the range messages. Both describe intended behaviour, so a mismatch would probably be a fault in the parser rather than in the test. The controller numbers are not compared directly, but the count, the order and the settings are, which covers what the old comment promises far better than the size alone.

@@ -9,6 +9,66 @@
 
 using zqsim::ParseConfig;
 using zqsim::SimConfig;
+
+namespace {
+
+// A file that must be refused, and the text its error message must start with.
+struct BadFile { const char* text; const char* error; };
+
+// Field by field, so that a failure names the setting that differs.
+void ExpectSameAxis(const zqsim::AxisSpec& actual, const zqsim::AxisSpec& expected) {
+    EXPECT_EQ(actual.module, expected.module);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.capture, expected.capture);
+    EXPECT_EQ(actual.buffer, expected.buffer);
+    EXPECT_EQ(actual.high, expected.high);
+    EXPECT_EQ(actual.medium, expected.medium);
+    EXPECT_EQ(actual.low, expected.low);
+    EXPECT_EQ(actual.update_rate, expected.update_rate);
+    EXPECT_EQ(actual.inertia, expected.inertia);
+    EXPECT_EQ(actual.viscous, expected.viscous);
+    EXPECT_EQ(actual.coulomb, expected.coulomb);
+    EXPECT_EQ(actual.torque_constant, expected.torque_constant);
+    EXPECT_EQ(actual.torque_limit, expected.torque_limit);
+    EXPECT_EQ(actual.counts_per_unit, expected.counts_per_unit);
+    EXPECT_EQ(actual.aux_ratio, expected.aux_ratio);
+    EXPECT_EQ(actual.aux_compliance, expected.aux_compliance);
+    EXPECT_EQ(actual.load_inertia, expected.load_inertia);
+    EXPECT_EQ(actual.coupling_stiffness, expected.coupling_stiffness);
+    EXPECT_EQ(actual.coupling_damping, expected.coupling_damping);
+    EXPECT_EQ(actual.load_viscous, expected.load_viscous);
+    EXPECT_EQ(actual.encoder_on_load, expected.encoder_on_load);
+}
+
+void ExpectSameConfig(const SimConfig& actual, const SimConfig& expected) {
+    ASSERT_EQ(actual.controllers.size(), expected.controllers.size());
+    auto a = actual.controllers.begin();
+    for (const auto& e : expected.controllers) {
+        EXPECT_EQ(a->type, e.type);
+        EXPECT_EQ(a->flags, e.flags);
+        EXPECT_EQ(a->open_error, e.open_error);
+        ASSERT_EQ(a->axes.size(), e.axes.size());
+        for (size_t i = 0; i < e.axes.size(); ++i) {
+            SCOPED_TRACE("axis " + std::to_string(i + 1));
+            ExpectSameAxis(a->axes[i], e.axes[i]);
+        }
+        ++a;
+    }
+}
+
+// Parsing starts from the bench configuration, and a failed parse must leave all of it as it was.
+// rfind at position 0 returns 0 only when the error starts with the expected text, so each
+// expected message is a prefix; "high period must be" matches whatever follows.
+void ExpectRejected(const BadFile& file) {
+    SCOPED_TRACE(file.text);
+    SimConfig config = zqsim::BenchConfig();
+    std::string error;
+    EXPECT_FALSE(ParseConfig(file.text, "f.ini", &config, &error));
+    EXPECT_EQ(error.rfind(file.error, 0), 0u) << error;
+    ExpectSameConfig(config, zqsim::BenchConfig());
+}
+
+}  // namespace
 
 // Section and key names match in either case. Text after ';' is dropped. 0x4 is read as hex, and
 // 064 as decimal 64, not octal. Axis sections count from 1, so axis.2 lands at axes[1].
@@ -53,8 +113,16 @@
     EXPECT_EQ(a.aux_compliance, 0.5);
     // Axes without a section, and missing keys, are the bench's servo axis.
     const zqsim::AxisSpec bench = zqsim::BenchConfig().Find(0)->axes[0];
-    EXPECT_EQ(c->axes[0].inertia, bench.inertia);
-    EXPECT_EQ(c->axes[2].capture, bench.capture);
+    for (int axis : {1, 3}) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        ExpectSameAxis(c->axes[axis - 1], bench);
+    }
+    // Axis 2 has a section, but none of the load keys.
+    EXPECT_EQ(a.load_inertia, bench.load_inertia);
+    EXPECT_EQ(a.coupling_stiffness, bench.coupling_stiffness);
+    EXPECT_EQ(a.coupling_damping, bench.coupling_damping);
+    EXPECT_EQ(a.load_viscous, bench.load_viscous);
+    EXPECT_EQ(a.encoder_on_load, bench.encoder_on_load);
     EXPECT_EQ(config.Find(8)->axes.size(), 0u);
     EXPECT_EQ(config.Find(8)->open_error, -42);
     EXPECT_EQ(config.Find(9), nullptr);
@@ -66,13 +134,15 @@
     SimConfig config;
     std::string error;
     ASSERT_TRUE(ParseConfig("[controller.1]\n[controller.1.axis.6]\n[controller.2]\n", "f", &config, &error));
-    EXPECT_EQ(config.Find(1)->axes.size(), 6u);
+    ASSERT_EQ(config.Find(1)->axes.size(), 6u);
+    // An empty section misses every key.
+    ExpectSameAxis(config.Find(1)->axes[5], zqsim::BenchConfig().Find(0)->axes[0]);
     EXPECT_EQ(config.Find(2)->axes.size(), 4u);
     EXPECT_EQ(config.Find(2)->type, 6);
 }
 
 TEST(SimConfig, BadLinesNameFileLineAndReason) {
-    struct Case { const char* text; const char* error; } cases[] = {
+    const BadFile cases[] = {
         {"[controller.0]\ninertia = 1\n", "f.ini line 2: unknown controller key 'inertia'"},
         {"[controller.0]\n[controller.0.axis.1]\ninertia = heavy\n",
          "f.ini line 3: value of inertia is not a finite number"},
@@ -94,6 +164,17 @@
         {"[controller.0]\nopen_error = -65536\n", "f.ini line 2: open_error must be 0 or a code from -32 to -32768"},
         {"[controller.0]\nopen_error = -3\n", "f.ini line 2: open_error must be 0 or a code from -32 to -32768"},
         {"[controller.0]\nopen_error = -31\n", "f.ini line 2: open_error must be 0 or a code from -32 to -32768"},
+        // Just outside a range, where a bound that is off by a little would show.
+        {"[controller.0]\nopen_error = -32769\n", "f.ini line 2: open_error must be 0 or a code from -32 to -32768"},
+        {"[controller.0]\naxes = -1\n", "f.ini line 2: axes must be 0 to 16"},
+        {"[controller.0]\n[controller.0.axis.1]\nupdate_rate = 0\n", "f.ini line 3: update_rate must be 1, 2 or 4"},
+        {"[controller.0]\n[controller.0.axis.1]\ninertia = 0.9e-12\n", "f.ini line 3: inertia must be at least 1e-12"},
+    };
+    for (const auto& c : cases) ExpectRejected(c);
+}
+
+TEST(SimConfig, BadSectionsAndStrayLinesAreReported) {
+    const BadFile cases[] = {
         {"[controller.0]\naxes = 2\n\n[controller.0.axis.3]\n", "f.ini line 4: axis 3 is beyond axes = 2"},
         {"[controller.0.axis.17]\n", "f.ini line 1: unknown section [controller.0.axis.17]"},
         {"[motor]\n", "f.ini line 1: unknown section [motor]"},
@@ -101,6 +182,12 @@
         {"type = 6\n", "f.ini line 1: key outside a section"},
         {"[controller.0]\njust words\n", "f.ini line 2: expected key = value"},
         {"; nothing\n", "f.ini line 0: no [controller.N] section"},
+    };
+    for (const auto& c : cases) ExpectRejected(c);
+}
+
+TEST(SimConfig, BenchesBeyondTheLimitsAreReported) {
+    const BadFile cases[] = {
         // More servo ticks per second than the simulator can keep up with on a slow machine.
         {"[controller.0]\naxes = 1\n[controller.0.axis.1]\nhigh = 1e-06\n",
          "f.ini line 1: controller 0 needs 1000000 servo ticks per second at its axes' fastest rates; "
@@ -112,18 +199,28 @@
          "[controller.1]\naxes = 2\n[controller.1.axis.1]\nbuffer = 1000000\n[controller.1.axis.2]\nbuffer = 1000000\n",
          "f.ini line 9: the capture buffers and loop histories of all controllers need more than 64 MB"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Parsing starts from the bench configuration, so the size check below shows that a failed
-        // parse leaves the configuration as it was.
-        SimConfig config = zqsim::BenchConfig();
-        std::string error;
-        EXPECT_FALSE(ParseConfig(c.text, "f.ini", &config, &error));
-        // rfind at position 0 returns 0 only when the error starts with the expected text, so each
-        // expected message is a prefix; "high period must be" matches whatever follows.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
-        EXPECT_EQ(config.controllers.size(), zqsim::BenchConfig().controllers.size());  // left as it was
+    for (const auto& c : cases) ExpectRejected(c);
+}
+
+// The bounds named in the messages above belong to the accepted values.
+TEST(SimConfig, ValuesAtTheEdgeOfARangeAreAccepted) {
+    SimConfig config;
+    std::string error;
+    for (int code : {0, -32, -32768}) {
+        const std::string ini = "[controller.0]\nopen_error = " + std::to_string(code) + "\n";
+        SCOPED_TRACE(ini);
+        ASSERT_TRUE(ParseConfig(ini, "f.ini", &config, &error)) << error;
+        EXPECT_EQ(config.Find(0)->open_error, code);
     }
+    const char* ini =
+        "[controller.0]\naxes = 16\n"
+        "[controller.0.axis.1]\ninertia = 1e-12\n"
+        "[controller.0.axis.16]\ntorque_constant = 1e12\naux_ratio = -1e12\n";
+    ASSERT_TRUE(ParseConfig(ini, "f.ini", &config, &error)) << error;
+    ASSERT_EQ(config.Find(0)->axes.size(), 16u);
+    EXPECT_EQ(config.Find(0)->axes[0].inertia, 1e-12);
+    EXPECT_EQ(config.Find(0)->axes[15].torque_constant, 1e12);
+    EXPECT_EQ(config.Find(0)->axes[15].aux_ratio, -1e12);
 }
 
 TEST(SimConfig, CompliantLoadKeys) {
@@ -145,8 +242,9 @@
     // Without load keys, load_inertia and encoder_on_load stay at 0.
     EXPECT_EQ(b.load_inertia, 0);
     EXPECT_EQ(b.encoder_on_load, 0);
-
-    struct Case { const char* text; const char* error; } cases[] = {
+    ExpectSameAxis(b, zqsim::BenchConfig().Find(0)->axes[0]);
+
+    const BadFile cases[] = {
         {"[controller.0]\n[controller.0.axis.1]\nload_inertia = -1\n", "f.ini line 3: load_inertia must not be negative"},
         {"[controller.0]\n[controller.0.axis.1]\ncoupling_damping = -1\n",
          "f.ini line 3: coupling_damping must not be negative"},
@@ -161,13 +259,7 @@
         {"[controller.0]\n[controller.0.axis.1]\nload_inertia = 1\ncoupling_stiffness = 1000\ncoupling_damping = 1e9\n",
          "f.ini line 2: the coupling's resonance or damping is faster than 5 times the servo rate"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // The same config and error are reused for each case; every parse here is expected to fail
-        // and to leave a new message.
-        EXPECT_FALSE(ParseConfig(c.text, "f.ini", &config, &error));
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
-    }
+    for (const auto& c : cases) ExpectRejected(c);
     // The same stiffness is fine on a fast loop.
     EXPECT_TRUE(ParseConfig("[controller.0]\n[controller.0.axis.1]\nload_inertia = 1\ncoupling_stiffness = 1e8\n",
                             "f.ini", &config, &error))
@@ -197,12 +289,14 @@
             default: if (at < text.size()) text[at] = alphabet[next() % alphabet.size()]; break;
             }
         }
-        SimConfig config;
+        SCOPED_TRACE(text);
+        SimConfig config = zqsim::BenchConfig();
         std::string error;
         if (ParseConfig(text, "f.ini", &config, &error)) {
             for (const auto& c : config.controllers) ASSERT_LE(c.axes.size(), 16u);
         } else {
             ASSERT_EQ(error.rfind("f.ini line ", 0), 0u) << error;
+            ExpectSameConfig(config, zqsim::BenchConfig());  // left as it was
         }
     }
 }
